A button's punch, looping wobble and single wobble can still write its scale at the same time, so the button jumps. It happens when a wobble is turned on during a punch, when both wobbles are flagged, and when a press follows `SetWobbleOnce(false)`, which leaves the wobble running. Only one of the three should animate the scale at a time. A loop requested during a punch should start after it, while a single wobble should replace the punch. With both flags set, the single wobble plays first, then the loop. `SetWobbleOnce(false)` or disabling the button should end a single wobble and restore the rest scale.

The three animations share one output, the object's local scale, and each of them is a tween that calls `SetLocalScale` on every update. That only looks right while a single tween is running. `OnPress` respects this, because it ends what is playing before it punches. The two wobble starts do not: `StartWobble` ends only an earlier loop, and `StartWobbleOnce` ends only an earlier single wobble. Neither looks at `punchTween`, and neither looks at the other wobble.

The first consequence shows when a loop is requested during a punch. Take a rest scale of 1, a strength of 0.15, vibrato and elasticity 1, a punch of 0.15 seconds and a loop of 1 second up to 1.08. At 0.0375 seconds the punch is at progress 0.25 and the scale is 1.1125. `StartWobble` then calls `RestoreScale`, so the button drops to 1 in the middle of the punch, and from there both tweens write. Which value survives a frame depends on update order, and the later tween probably wins.

The same example jumps a second time when the punch ends. By then the loop has run for 0.1125 seconds, which is an eased progress of about 0.4 and a scale of about 1.032. The punch's completion restores the rest scale and calls `StartWobble` again, so the loop snaps back to 1 and starts over. If the loop waits instead, the punch runs undisturbed through 0.9625 at progress 0.75, reaches exactly 1, and the loop begins there once.

The second case is both flags being set. The comment at the top says that enabling starts flagged wobbles, so both tweens probably start together. With a single wobble of duration 0.5, the pass lasts 0.45 seconds and brings the scale to 1. At that moment the loop is at progress 0.45, which is a scale of about 1.079. As soon as the single wobble stops writing, the button leaps from 1 to that value.

The third case is `SetWobbleOnce(false)`. It only assigns an empty handle to `wobbleOnceTween`, and dropping a handle does not kill the tween, which the tween manager still holds. Suppose the wobble goes from 0.8 to 1.08 and is turned off after 0.15 seconds. It is then at 1.01 and carries on for another 0.3 seconds. A press in that time has no handle left through which to stop it, so the punch and the orphaned wobble fight. `OnDisable` has a related gap, because it stops the loop and the punch but not the single wobble.

I want one rule for who owns the scale. A punch or a single wobble ends whatever is playing and takes over. The loop is background motion, so it yields: if either of the other two is active, `StartWobble` returns without starting anything, and the animation in progress starts the loop when it completes. The punch already does this on completion through `isWobble`, so the rule extends an existing handover.

I considered letting every new request win, the loop included. That would be simpler, but a click listener that turns the loop on would then wipe out the punch of that same click, and the press feedback would be lost. Waiting costs the loop at most the rest of one punch, and the flag already records that it is wanted. The visible effect for a caller is that `IsWobbling()` stays false until the punch is over.

The single wobble cannot wait in the same way. Nothing in its start or in the punch's completion clears `isWobbleOnce` once it has played, so at the end of a punch the flag cannot tell a waiting wobble from one that already ran. The punch's completion also says that a single wobble cut short by a press is not replayed, and I want to keep that. Replacing the punch is therefore the honest choice: the caller asked for a one-off animation now, and it is visible feedback in itself.

The single wobble needs a completion of its own, so that a loop flagged alongside it can follow. It mirrors the punch: check that the button still exists, restore the rest scale, then start the loop if `isWobble` is set and the button is active and enabled. In both completions I clear the handle before anything else. `StartWobble` now checks whether those handles are active, and I do not want to depend on whether a tween already counts as completed while its callback runs. The manager should still hold the tween at that point, so clearing our handle there is safe.

Turning the single wobble off has one subtle case. If both flags are set, the loop is waiting for a completion that a killed tween will never deliver, because `Kill()` without completing does not run `OnComplete`. So `SetWobbleOnce(false)` has to start the loop itself. It must do so only if the single wobble was really playing, since otherwise calling it on a button that is already looping would restart the loop and make it jump. In the earlier example the scale now goes from 1.01 straight back to 1.

In `OnDisable` I stop the single wobble next to the other two. Its flag is untouched there, so a flagged wobble probably plays again on the next enable, as the comment at the top suggests. Stopping should restore the rest scale, so a button disabled halfway is not left small.

The three starts also repeat the same setup: a linear pass from 0 to 1, a captured object pointer, and a setter with the curve buried inside it. Since I am touching all three, I want one local function that starts such a pass, and the two wobble curves as plain functions beside `PunchCurve`. The formulas stay as they are: the loop still gives 1.06 at progress 0.25 and 1.02 at 0.75, and the single wobble still splits at two thirds. All of this fits in the anonymous namespace, so the class declaration does not have to change.

Copying the rest scale and settings into the tween stays important, because its updates must not depend on the component. The curves therefore capture values only, and the object pointer lives in the shared function, where the object is also the tween's target. A completion does touch the component, but only through a `Ref` that reads as null once the component is gone.

Tests should pin down the handovers. Turning the loop on during a punch should leave `IsWobbling()` false until the punch ends and true afterwards. A single wobble started during a punch should put the scale at the small value and not be pulled to rest when the punch would have ended. With both flags set, `IsWobblingOnce()` should be true first and `IsWobbling()` only after it. `SetWobbleOnce(false)` and disabling midway should each leave the scale at `StartingLocalScale()`, and it should still be there some frames later. Calling `SetWobbleOnce(false)` on a looping button should leave the loop's phase alone.

@@ -1,7 +1,8 @@
 /*
  * Gives a button its press feedback, idle wobbles and grayscale or shiny look. Punch, looping
  * wobble and single wobble are tweens that all write the object's scale, so they share one rest
- * scale, recorded in Awake, and a press stops the others before it punches. The two looks exclude
+ * scale, recorded in Awake, and only one of them plays at a time: a punch or a single wobble ends
+ * whatever is playing, and the looping wobble waits for those two to finish. The two looks exclude
  * each other: turning one on removes the other and clears its flag. Enabling subscribes to the
  * click, adds effects that are flagged but absent and starts flagged wobbles.
  */
@@ -36,6 +37,41 @@
     if (s < 0.0f) s *= elasticity;
     return s * (1.0f - t);
 }
+
+// One stretch of a wobble, eased like a tween of its own; t runs from 0 to 1 within the stretch.
+glm::vec3 EaseScale(const glm::vec3& from, const glm::vec3& to, float t) {
+    return glm::mix(from, to, eng::Evaluate(eng::Ease::OutQuad, t));
+}
+
+// The looping wobble's scale at progress t of one pass: up in the first half, back in the second.
+glm::vec3 WobbleScale(const glm::vec3& rest, const glm::vec3& up, float t) {
+    // With rest 1 and the default 1.08, t 0.25 gives an eased 0.75 and a scale of 1.06; t 0.75
+    // gives 1.02 on the way back.
+    if (t < 0.5f) return EaseScale(rest, up, t * 2.0f);
+    return EaseScale(up, rest, t * 2.0f - 1.0f);
+}
+
+// The single wobble's scale at progress t: from small to large, then back to rest.
+glm::vec3 WobbleOnceScale(const glm::vec3& rest, const glm::vec3& down, const glm::vec3& up, float t) {
+    // With the default duration of 0.5 the pass lasts 0.45 seconds: 0.3 going up and 0.15 coming
+    // back.
+    constexpr float split = 2.0f / 3.0f;
+    if (t < split) return EaseScale(down, up, t / split);
+    return EaseScale(up, rest, (t - split) / (1.0f - split));
+}
+
+// Starts a pass that writes the curve's scale to the object on every update. The pass itself is
+// linear, since the curves do their own easing. Callers first make sure that no other pass is
+// playing on the object.
+eng::TweenHandle PlayScale(eng::SceneObject& object, float duration,
+                           std::function<glm::vec3(float)> curve) {
+    eng::SceneObject* target = &object;
+    return eng::Tweens::FloatFromTo(
+               0.0f, 1.0f, duration,
+               [target, curve = std::move(curve)](const float& t) { target->SetLocalScale(curve(t)); },
+               target)
+        .SetEase(eng::Ease::Linear);
+}
 }  // namespace
 
 void Dugme::Describe(eng::Fields<Dugme>& f) {
@@ -87,6 +123,8 @@
     if (button && clickToken) button->OnClick.Unsubscribe(clickToken);
     // Zero marks "not subscribed", so a second disable does not unsubscribe again.
     clickToken = 0;
+    // No animation outlives the disable, so the button is left at its rest scale.
+    StopWobbleOnce();
     StopWobble();
     StopPunch();
 }
@@ -105,23 +143,21 @@
     // Ends a punch still playing from an earlier press and puts the scale back, so quick presses
     // do not add up.
     StopPunch();
-    eng::SceneObject* self = &Owner();
     // The tween gets copies of the rest scale and settings, so its updates depend on neither this
     // component nor the settings object.
     const glm::vec3 rest = startingLocalScale;
     const glm::vec3 strength = s.punchStrength;
     const int vibrato = s.punchVibrato;
     const float elasticity = s.punchElasticity;
-    punchTween = eng::Tweens::FloatFromTo(
-                     0.0f, 1.0f, s.punchDuration,
-                     [self, rest, strength, vibrato, elasticity](const float& t) {
-                         self->SetLocalScale(rest + strength * PunchCurve(t, vibrato, elasticity));
-                     },
-                     self)
-                     .SetEase(eng::Ease::Linear)
+    punchTween = PlayScale(Owner(), s.punchDuration,
+                           [rest, strength, vibrato, elasticity](float t) {
+                               return rest + strength * PunchCurve(t, vibrato, elasticity);
+                           })
                      .OnComplete([button = eng::Ref<Dugme>(this)] {
                          // The button may have gone while its object (the tween's target) stayed.
                          if (!button) return;
+                         // Let go first: the looping wobble does not start while a punch is active.
+                         button->punchTween = {};
                          // Lands exactly on the rest scale before a wobble may take over.
                          button->RestoreScale();
                          // Only the looping wobble resumes, and only if it is still wanted and the
@@ -145,28 +181,16 @@
     // Ends an earlier loop first, so repeated starts never leave two tweens writing the scale.
     StopWobble();
     if (!OwnerPtr()) return;
+    // A punch or a single wobble keeps the scale until it is done; its completion then starts
+    // this loop if it is still wanted.
+    if (punchTween.IsActive() || wobbleOnceTween.IsActive()) return;
     const ButtonSettings& s = Values();
     RestoreScale();
-    eng::SceneObject* self = &Owner();
     const glm::vec3 rest = startingLocalScale;
     const glm::vec3 up(s.wobbleScaleUp);
-    // One pass goes up and comes back, each half eased like a single tween.
-    wobbleTween =
-        eng::Tweens::FloatFromTo(
-            0.0f, 1.0f, s.wobbleDuration,
-            [self, rest, up](const float& t) {
-                // Each half is stretched to its own 0 to 1 range. With rest 1 and the default
-                // 1.08, t 0.25 gives an eased 0.75 and a scale of 1.06; t 0.75 gives 1.02 on the
-                // way back.
-                if (t < 0.5f)
-                    self->SetLocalScale(glm::mix(rest, up, eng::Evaluate(eng::Ease::OutQuad, t * 2.0f)));
-                else
-                    self->SetLocalScale(
-                        glm::mix(up, rest, eng::Evaluate(eng::Ease::OutQuad, t * 2.0f - 1.0f)));
-            },
-            self)
-            .SetEase(eng::Ease::Linear)
-            .SetLoops(-1);
+    wobbleTween = PlayScale(Owner(), s.wobbleDuration,
+                            [rest, up](float t) { return WobbleScale(rest, up, t); })
+                      .SetLoops(-1);
 }
 
 void Dugme::StopWobble() {
@@ -176,30 +200,28 @@
 }
 
 void Dugme::StartWobbleOnce() {
+    // Takes the scale over from whatever is playing. It cannot wait as the loop does: its flag
+    // stays set after it has played, so a waiting wobble would look like one already played.
+    StopWobble();
     StopWobbleOnce();
+    StopPunch();
     if (!OwnerPtr()) return;
     const ButtonSettings& s = Values();
-    eng::SceneObject* self = &Owner();
     const glm::vec3 rest = startingLocalScale;
     const glm::vec3 down(s.wobbleOnceScaleDown), up(s.wobbleOnceScaleUp);
     // Set at once so the button is already small before the tween's first update.
-    self->SetLocalScale(down);
+    Owner().SetLocalScale(down);
     // Up over 0.6 of the duration, back to rest over 0.3: two thirds and one third of the pass.
     wobbleOnceTween =
-        eng::Tweens::FloatFromTo(
-            0.0f, 1.0f, s.wobbleOnceDuration * 0.9f,
-            [self, rest, down, up](const float& t) {
-                // With the default duration of 0.5 the pass lasts 0.45 seconds: 0.3 going up and
-                // 0.15 coming back.
-                constexpr float split = 2.0f / 3.0f;
-                if (t < split)
-                    self->SetLocalScale(glm::mix(down, up, eng::Evaluate(eng::Ease::OutQuad, t / split)));
-                else
-                    self->SetLocalScale(
-                        glm::mix(up, rest, eng::Evaluate(eng::Ease::OutQuad, (t - split) / (1.0f - split))));
-            },
-            self)
-            .SetEase(eng::Ease::Linear);
+        PlayScale(Owner(), s.wobbleOnceDuration * 0.9f,
+                  [rest, down, up](float t) { return WobbleOnceScale(rest, down, up, t); })
+            .OnComplete([button = eng::Ref<Dugme>(this)] {
+                if (!button) return;
+                button->wobbleOnceTween = {};
+                button->RestoreScale();
+                // With both wobbles flagged, the loop has waited for this one.
+                if (button->isWobble && button->IsActiveAndEnabled()) button->StartWobble();
+            });
 }
 
 void Dugme::StopWobbleOnce() {
@@ -231,7 +253,11 @@
         StopWobble();
         StartWobbleOnce();
     } else {
-        wobbleOnceTween = {};
+        const bool wasPlaying = wobbleOnceTween.IsActive();
+        StopWobbleOnce();
+        // A stopped tween does not complete, so a loop that waited for it is started here. A loop
+        // that is already running is left alone.
+        if (wasPlaying && isWobble && IsActiveAndEnabled()) StartWobble();
     }
 }
 
